The tests of the page container check the chain of pages, but not what the container records for the next layout: how many pages it has destroyed, which pages were made or got a canvas, and whether labels or locks may be out of date. A layout that trusts a wrong answer could keep using a destroyed page or skip work it still has to do. Cover these records when pages are made, inserted, claimed, trimmed, destroyed, labelled, locked and unlocked. Also cover a walk that destroys the page it is given. All existing checks stay.

The tests in this file look at a page operation through its effect on the chain: labels in order, numbers, links, and whether a page was removed from its context. That is the right view for the chain itself, but `PageContainer` has a second output. It answers `removals()`, `takeChangedPages()`, `labelsStale()` and `locksStale()`, and no test here calls any of the four.

These four answers let a layout avoid repeating work, so a mistake in them leaves the chain looking correct. If `removals()` missed a page, a layout that names that page would still count as valid. If `locksStale()` stayed false after a locked page is destroyed, the layout would probably go on assuming the old locks. In both cases the labels and links that the tests read would be exactly as expected.

The contract to pin is the one `PageContainer` declares. The removal count covers the pages destroyed so far. The changed list holds pages made, or whose canvases came or went, since it was last taken, and a destroyed page leaves it. Labels become stale when a page is made, destroyed, locked or unlocked. Locks become stale when a page is locked, unlocked or removed while locked, or when the revision's pages are claimed.

I considered putting everything into new tests and leaving the existing ones alone. However, several existing tests already build the interesting situation and stop just short of asking the container about it. The trimming tests, for instance, destroy a known number of pages from a container that starts at zero, so a line or two there is enough. New tests are needed only where a sequence of operations matters.

Trimming shows the difference with values. With five pages and the ruler on the third, the present lines check the listener calls, the remaining labels "1", "2", "3" and the removal mark on `pages[4]`. With the new lines, `removals()` must also be 2, and the changed list must hold exactly the first three pages. All five were made since the list was last taken, and the two destroyed ones must have left it.

The variant with a canvas on the fourth page gives a count of 1 and a list of four pages. In the test for pages without canvases the count is 2, and a second call of `destroyEmptyPages` has nothing left to destroy, so the count has to stay at 2. That repeated call guards against a count that goes up per call instead of per page.

A sequence needs a clean starting point, because a fresh container has both flags set and lists every page it made. I therefore want a small helper, `settle`, that renews the labels, clears the lock flag and takes the changed list, and then checks that all three are really quiet. Without those checks, a later `EXPECT_TRUE` on a flag could pass simply because the flag was never cleared. In the test that compares `fixture.calls` I stay away from `settle`, since renewing labels may tell the listeners something; that would still have to be checked.

The changed list comes back as a vector, and nothing promises its order, so comparing it element by element would tie the tests to an accident. A second helper, `takeChanged`, turns it into a `QSet<Page *>`. A set would hide a page that is listed twice, so the helper also compares the two sizes before it returns.

The list has one subtle edge. `PageContainer` has a member `m_lastChanged` beside the set, which is probably a shortcut for the same page being noted many times in a row. If taking the list did not reset such a shortcut, the next change of that page would be lost. The new test puts two canvases on one page, takes the list, puts a third canvas on the same page and expects the page to be listed again. It then notes two pages alternately, and finally destroys the page that was noted last.

Locking needs both directions. Starting from labels "1", "2", "3", locking the first page must make both flags true, and renewing the labels gives "1", "1A", "1B". Unlocking it must set both flags again, and the labels return to "1", "2", "3". Reading the labels after each step shows that the flag announces a change that really happens.

A lock request for a page that is already locked is declared to do nothing. In the test with the lock record I move the proxy's start from 700 to 650 and lock the first page again. The record must still say 700, and neither flag may be set. A version that refreshed the record would shift the item's kept place without anybody having unlocked the page.

Destroying a single page has to distinguish two cases for the lock flag. An unlocked page takes no lock with it, so only the labels become stale; a locked page makes the locks stale as well. I test both one after the other on a chain of four pages, so `removals()` goes from 1 to 2. I also check the links around the first gap, because the chain has to close there. I do not assert page numbers after `destroy`, since its contract does not mention them.

Claiming is easy to miss because a new container starts with the lock flag set anyway. The test that ends one container while the page lives on is a good place for it. A second container on the same host clears the flag first and then calls `readFromRevision`. It must take over the existing page rather than make another, and the flag must be true again.

The last case is `each`, whose function may destroy the page it is given. A walk over labels "1" to "4" that destroys "1" and "3" must still meet all four, leave "2" and "4", and count two removals. Destroying "1" also moves the start of the chain, so reading the labels from `firstPage()` covers that too. A walk behind the destroyed first page must then meet nothing, because that page is no longer in the chain.

@@ -4,7 +4,9 @@
  * tests let a LayoutFixture make the pages, act through its page container, and read the outcome
  * from the revision's linked list rather than from the container. Canvases are placed by hand
  * where a page has to count as used, since no layout runs here. Page pointers taken before a
- * removal are still read afterwards, to see that the page was marked as removed.
+ * removal are still read afterwards, to see that the page was marked as removed. What the container
+ * records for the next layout (pages destroyed, pages changed, labels or locks out of date) can only
+ * be read from the container itself.
  */
 #include "Layout/PageGeometry.h"
 #include "LayoutTestSupport.h"
@@ -39,6 +41,28 @@
     return result;
 }
 
+// Takes the container's list of changed pages. Its order is not promised, so the tests compare a set;
+// a page listed twice fails here, because the set would hide it.
+QSet<Page *> takeChanged(PageContainer &pages)
+{
+    const std::vector<Page *> taken = pages.takeChangedPages();
+    QSet<Page *> result(taken.begin(), taken.end());
+    EXPECT_EQ(std::size_t(result.size()), taken.size());
+    return result;
+}
+
+// Leaves the container as a finished layout would: labels renewed, locks seen, changed pages taken.
+// Whatever is stale or listed afterwards comes from what the test does next.
+void settle(PageContainer &pages)
+{
+    pages.updatePageLabels();
+    pages.clearLocksStale();
+    pages.takeChangedPages();
+    EXPECT_FALSE(pages.labelsStale());
+    EXPECT_FALSE(pages.locksStale());
+    EXPECT_TRUE(pages.takeChangedPages().empty());
+}
+
 } // namespace
 
 TEST(PageContainerTest, ARevisionWithoutPagesGetsItsFirstPage)
@@ -51,6 +75,10 @@
     EXPECT_EQ(page->managedNumber(), 0);
     EXPECT_EQ(page->size(), QSizeF(612, 792));
     EXPECT_EQ(page->container(), &fixture.pages);
+    // A page just made counts as changed until the list is taken.
+    EXPECT_EQ(takeChanged(fixture.pages), (QSet<Page *>{page}));
+    EXPECT_TRUE(takeChanged(fixture.pages).isEmpty());
+    EXPECT_EQ(fixture.pages.removals(), 0u);
 }
 
 TEST(PageContainerTest, PagesInsertedInTheMiddleRenumberTheChain)
@@ -75,6 +103,13 @@
     EXPECT_EQ(visited, 4);
     fixture.pages.each(inserted, [&visited](Page &) { ++visited; });
     EXPECT_EQ(visited, 6);
+
+    // The pages behind a new one get other numbers, but only the new page counts as changed.
+    settle(fixture.pages);
+    Page *another = fixture.pages.newPage(pages[0]);
+    EXPECT_EQ(numbers(fixture.document.revision()), (QList<qint64>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(takeChanged(fixture.pages), (QSet<Page *>{another}));
+    EXPECT_TRUE(fixture.pages.labelsStale());
 }
 
 TEST(PageContainerTest, TheContainerLetsGoOfItsPages)
@@ -99,6 +134,17 @@
         EXPECT_EQ(page->container(), &pages);
     }
     EXPECT_EQ(page->container(), nullptr);
+    {
+        // The next container takes over the page instead of making another. It cannot know which
+        // locks the layout saw before, so claiming makes them stale even after the flag was cleared.
+        PageContainer next(host);
+        next.clearLocksStale();
+        next.readFromRevision();
+        EXPECT_EQ(document.revision()->firstPage(), page);
+        EXPECT_EQ(page->next(), nullptr);
+        EXPECT_EQ(page->container(), &next);
+        EXPECT_TRUE(next.locksStale());
+    }
 }
 
 TEST(PageContainerTest, TrailingPagesGoLastFirstLockedOrNot)
@@ -114,6 +160,9 @@
     EXPECT_EQ(fixture.calls, (QStringList{QStringLiteral("first modified 5"), QStringLiteral("second modified 5"),
                                           QStringLiteral("first modified 4"), QStringLiteral("second modified 4")}));
     EXPECT_EQ(labels(fixture.document.revision()), (QStringList{"1", "2", "3"}));
+    // All five pages were made since the list was last taken; the two destroyed ones have left it.
+    EXPECT_EQ(fixture.pages.removals(), 2u);
+    EXPECT_EQ(takeChanged(fixture.pages), (QSet<Page *>{pages[0], pages[1], pages[2]}));
     EXPECT_TRUE(pages[4]->removedFromContext());
 }
 
@@ -128,6 +177,8 @@
     fixture.canvas(fixture.proxy(ItemType::general, QStringLiteral("text")), pages[3], QRectF(108, 72, 432, 12));
     fixture.pages.destroyEmptyPagesAfter(Ruler{pages[2], 100});
     EXPECT_EQ(labels(fixture.document.revision()), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(fixture.pages.removals(), 1u);
+    EXPECT_EQ(takeChanged(fixture.pages), (QSet<Page *>{pages[0], pages[1], pages[2], pages[3]}));
     EXPECT_TRUE(pages[4]->removedFromContext());
 }
 
@@ -143,6 +194,11 @@
     EXPECT_EQ(numbers(fixture.document.revision()).size(), 1);
     EXPECT_TRUE(pages[1]->removedFromContext());
     EXPECT_TRUE(pages[2]->removedFromContext());
+    EXPECT_EQ(fixture.pages.removals(), 2u);
+    EXPECT_EQ(takeChanged(fixture.pages), (QSet<Page *>{pages[0]}));
+    // The count goes by pages, not by calls: a second call finds nothing to destroy.
+    fixture.pages.destroyEmptyPages();
+    EXPECT_EQ(fixture.pages.removals(), 2u);
 }
 
 // A body page takes the label of the locked page before it plus a letter suffix, counted anew
@@ -184,6 +240,7 @@
         // contain a locked page.
         EXPECT_EQ(fixture.pages.updatePageLabels(), c.changed);
         EXPECT_EQ(labels(fixture.document.revision()), c.expected);
+        EXPECT_FALSE(fixture.pages.labelsStale());
         // A second run over the same pages must settle, even where the first one reported a
         // change.
         EXPECT_FALSE(fixture.pages.updatePageLabels());
@@ -234,6 +291,15 @@
     // count, and locking that page later leaves the record as it was.
     EXPECT_FLOAT_EQ(item->lockInfo()->usedHeightForFirstPart(), 24);
 
+    // Locking a locked page does nothing: the record keeps the old start although the proxy has
+    // moved, and nothing becomes stale.
+    settle(fixture.pages);
+    proxy->layoutInfo.at = Ruler{pages[0], 650};
+    fixture.pages.lock(*pages[0]);
+    EXPECT_FLOAT_EQ(item->lockInfo()->layoutAtY(), 700);
+    EXPECT_FALSE(fixture.pages.labelsStale());
+    EXPECT_FALSE(fixture.pages.locksStale());
+
     fixture.pages.unlock(*pages[0]);
     EXPECT_TRUE(item->lockInfo()) << "the item still continues on a locked page";
     // Page 0 is already unlocked, so the call has to find page 1 through the item. With the item's
@@ -255,6 +321,90 @@
     // Page 1 lost this star as well but still holds the other item, so it is not reported.
     EXPECT_EQ(fixture.pages.removeFromStarredItems(*item), (std::vector<Page *>{pages[0]}));
     EXPECT_TRUE(item->starredInPage().isEmpty());
+}
+
+TEST(PageContainerTest, LockingAndUnlockingMakeLabelsAndLocksStale)
+{
+    LayoutFixture fixture;
+    std::vector<Page *> pages = fixture.makePages(3);
+    settle(fixture.pages);
+
+    fixture.pages.lock(*pages[0]);
+    EXPECT_TRUE(fixture.pages.labelsStale());
+    EXPECT_TRUE(fixture.pages.locksStale());
+    settle(fixture.pages);
+    EXPECT_EQ(labels(fixture.document.revision()), (QStringList{"1", "1A", "1B"}));
+
+    fixture.pages.unlock(*pages[0]);
+    EXPECT_TRUE(fixture.pages.labelsStale());
+    EXPECT_TRUE(fixture.pages.locksStale());
+    settle(fixture.pages);
+    EXPECT_EQ(labels(fixture.document.revision()), QStringList({"1", "2", "3"}));
+}
+
+TEST(PageContainerTest, DestroyingAPageMakesLocksStaleOnlyWhenItWasLocked)
+{
+    LayoutFixture fixture;
+    std::vector<Page *> pages = fixture.makePages(4);
+    settle(fixture.pages);
+
+    fixture.pages.destroy(*pages[1]);
+    EXPECT_TRUE(pages[1]->removedFromContext());
+    EXPECT_EQ(pages[0]->next(), pages[2]);
+    EXPECT_EQ(pages[2]->previous(), pages[0]);
+    EXPECT_EQ(fixture.pages.removals(), 1u);
+    EXPECT_TRUE(fixture.pages.labelsStale());
+    EXPECT_FALSE(fixture.pages.locksStale());
+
+    fixture.pages.lock(*pages[2]);
+    settle(fixture.pages);
+    fixture.pages.destroy(*pages[2]);
+    EXPECT_EQ(fixture.pages.removals(), 2u);
+    EXPECT_TRUE(fixture.pages.labelsStale());
+    EXPECT_TRUE(fixture.pages.locksStale());
+}
+
+TEST(PageContainerTest, AWalkMayDestroyThePageItIsGiven)
+{
+    LayoutFixture fixture;
+    std::vector<Page *> pages = fixture.makePages(4);
+    for (int i = 0; i < 4; ++i)
+        pages[std::size_t(i)]->setLabel(QString::number(i + 1));
+    QStringList met;
+    // Page 1 is the start of the chain, page 3 lies in its middle; the walk goes on behind both.
+    fixture.pages.each(nullptr, [&](Page &page) {
+        met.append(page.label());
+        if (&page == pages[0] || &page == pages[2])
+            fixture.pages.destroy(page);
+    });
+    EXPECT_EQ(met, (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(labels(fixture.document.revision()), (QStringList{"2", "4"}));
+    EXPECT_EQ(fixture.pages.removals(), 2u);
+
+    // A destroyed page is no longer in the chain, so nothing lies behind it.
+    int visited = 0;
+    fixture.pages.each(pages[0], [&visited](Page &) { ++visited; });
+    EXPECT_EQ(visited, 0);
+}
+
+TEST(PageContainerTest, ChangedPagesAreListedOnceUntilTaken)
+{
+    LayoutFixture fixture;
+    std::vector<Page *> pages = fixture.makePages(3);
+    settle(fixture.pages);
+
+    auto proxy = fixture.proxy(ItemType::general, QStringLiteral("text"));
+    fixture.canvas(proxy, pages[1], QRectF(108, 72, 432, 12));
+    fixture.canvas(proxy, pages[1], QRectF(108, 84, 432, 12));
+    EXPECT_EQ(takeChanged(fixture.pages), (QSet<Page *>{pages[1]}));
+    // The same page changes again right after the list was taken, and must be listed again.
+    fixture.canvas(proxy, pages[1], QRectF(108, 96, 432, 12));
+    EXPECT_EQ(takeChanged(fixture.pages), (QSet<Page *>{pages[1]}));
+
+    for (Page *page : {pages[0], pages[1], pages[0], pages[2]})
+        fixture.pages.noteChanged(page);
+    fixture.pages.destroy(*pages[2]);
+    EXPECT_EQ(takeChanged(fixture.pages), (QSet<Page *>{pages[0], pages[1]}));
 }
 
 TEST(PageGeometryTest, MarginsComeFromRevisionAndTemplate)
